The tests in this file that need deeply nested folders repeat themselves. The steps that make a folder and open it, extend a path one folder at a time and enter a chain of sub-folders are each written out more than once. The chain depth of 20 is also a bare literal, and the 21 and 11 elsewhere silently depend on it. Please state each of these once, so that the depth can change safely. The trees, walks and expected results must stay the same. If a newly made folder cannot be opened, the deep-tree test should stop there.

The deep-tree test builds its folders by descriptor, and for each level but the last it runs the same pair of calls twice: `mkdirat` with mode 0755, then `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. One pair makes `leaf`, the other makes the next `longName` folder. Only the `mkdirat` result is asserted. If `openat` returns -1, the test carries on with a bad descriptor, and the failure surfaces in a later call instead of where it happened.

Paths down a chain are repeated in the same way. `ChainPath` appends "/c" in a loop, `MakeChain` has its own loop appending the same "/c", and the deep-tree test has a third loop that appends "/" and `longName` 200 times to form `deepFolder`. All three do the same string work, and only the folder name and the depth differ.

`ReopenTest` has the costliest repetition, because its numbers depend on each other. The constructor makes two chains of depth 20, `WalkDownAndBack` enters "c" 20 times in each of two identical loops, and then it calls `Leave` 21 times. That 21 is the second chain plus the link. The replacement test builds a chain of 11 below depth 9, which only makes sense because 9 plus 11 is 20. Nothing in the code says so. If someone changed just the constructor to 25, the cursor would stop five folders short of `bottom`, and the listing would not hold `here.txt`.

I start with the descriptor pair. A helper, `MakeFolderAt`, makes the folder and opens it, returning -1 if either call fails. I prefer a return value to a gtest assertion inside the helper: a fatal assertion needs a void function, and it would return only from the helper, not from the test. With the descriptor returned, the test can write `ASSERT_GE(leaf, 0)` and `ASSERT_GE(next, 0)` and stop at once, as it does today when `mkdirat` fails. These assertions also cover the open, so the check becomes slightly stronger. The one loss is that a failure no longer says which of the two calls went wrong, which I accept in test setup.

For paths, `ChainPath` gains a third parameter for the folder name, defaulting to the chain name "c", so its existing two-argument calls keep their meaning. It has to be defined before the deep-tree test, so I place it with the other file helpers near the top. `deepFolder` then becomes `ChainPath(root_, 200, longName)`. I leave the descriptor loop as the builder of that tree instead of switching it to `MakeChain`, because `MakeChain` works with whole paths, and a plain `mkdir` cannot take a path beyond `PATH_MAX`.

`MakeChain` can then stop building strings itself. It makes `ChainPath(top, i)` for `i` from 1 to `depth` and returns `ChainPath(top, depth)`. Take a top of "/t" and a depth of 2. The present loop makes "/t/c", then "/t/c/c", and returns "/t/c/c". The new loop makes the same two folders in the same order and returns the same text. With depth 0, both forms make no folder and return the top unchanged. Rebuilding the path for each level is quadratic, but at a depth of 20 that does not matter.

In the fixture, a constant `kChainDepth` holds 20, and the other numbers follow from it. The number of `Leave` calls becomes `kChainDepth + 1`, which is still 21, and the rebuilt part of the replacement test becomes `kChainDepth - 9`, which is still 11. With a depth of 25 these would be 26 and 16, so the cursor would still come back to the folder that holds the link. The 10 and the 9 in the replacement test stay as literals, because they choose where the swap happens and do not describe how long the chain is.

The two descent loops become calls to a fixture method, `EnterChain`. There is a trap here: `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let `WalkDownAndBack` continue after a failed descent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed `EnterChild` ends `WalkDownAndBack`. The folder name comes from the same `kChainName` constant that `ChainPath` uses by default, so the folders made and the folders entered cannot drift apart.

I considered a single routine that both builds a chain and moves the cursor down it, but the two jobs do not line up. The chains are made in the constructor before any walk starts, and the cursor reaches the second one through `link`, not through its real path. Keeping creation and descent separate preserves that arrangement, which is the point of the fixture.

No new test case is needed, since the existing assertions already pin the outcome. The deep-tree test still expects `2 * (kDepth - 200)` files from the deep scan folder and `deepFolder` as its first log entry, so a wrong path from `ChainPath` would show up there. The reopen tests depend on the cursor landing exactly on `bottom`, so an error in the derived counts would most likely appear as a missing `here.txt`. All the helpers stay local to this file, and the enumeration interface is used just as before.

@@ -41,6 +41,24 @@
 void MakeFolder(const std::string& path)
 {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a folder and opens it; returns its descriptor, or -1 when either fails.
+int MakeFolderAt(int parentFd, const std::string& name)
+{
+    if (mkdirat(parentFd, name.c_str(), 0755) != 0)
+        return -1;
+    return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr const char* kChainName = "c";
+
+// The path `depth` folders below `top`, each of them called `name`.
+std::string ChainPath(std::string top, int depth, const std::string& name = kChainName)
+{
+    for (int i = 0; i < depth; ++i)
+        top += "/" + name;
+    return top;
 }
 
 // Removes a tree by descriptor, so that paths longer than PATH_MAX go too.
@@ -322,13 +340,13 @@
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kDepth; ++level) {
         MakeFileAt(fd, "f.txt", level);
-        ASSERT_EQ(mkdirat(fd, "leaf", 0755), 0);
-        const int leaf = openat(fd, "leaf", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int leaf = MakeFolderAt(fd, "leaf");
+        ASSERT_GE(leaf, 0);
         MakeFileAt(leaf, "g.txt", 1);
         close(leaf);
         if (level + 1 < kDepth) {
-            ASSERT_EQ(mkdirat(fd, longName.c_str(), 0755), 0);
-            const int next = openat(fd, longName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = MakeFolderAt(fd, longName);
+            ASSERT_GE(next, 0);
             close(fd);
             fd = next;
         }
@@ -355,33 +373,24 @@
     EXPECT_GT(folder.size(), static_cast<std::size_t>(PATH_MAX));
 
     // A scan folder whose own path is longer than PATH_MAX.
-    std::string deepFolder = root_;
-    for (int level = 0; level < 200; ++level)
-        deepFolder += "/" + longName;
+    const std::string deepFolder = ChainPath(root_, 200, longName);
     const WalkResult fromDeep = RunWalk(deepFolder);
     EXPECT_EQ(fromDeep.filesAdded, 2 * (kDepth - 200));
     EXPECT_EQ(fromDeep.log.front(), deepFolder);
 }
 
-std::string ChainPath(std::string top, int depth)
-{
-    for (int i = 0; i < depth; ++i)
-        top += "/c";
-    return top;
-}
-
 // A chain of `depth` new folders "c" below `top`; returns the deepest one's path.
-std::string MakeChain(std::string top, int depth)
-{
-    for (int i = 0; i < depth; ++i) {
-        top += "/c";
-        MakeFolder(top);
-    }
-    return top;
+std::string MakeChain(const std::string& top, int depth)
+{
+    for (int i = 1; i <= depth; ++i)
+        MakeFolder(ChainPath(top, i));
+    return ChainPath(top, depth);
 }
 
 class ReopenTest : public PosixWalkTest {
 protected:
+    static constexpr int kChainDepth = 20;  // of each of the two chains
+
     // Walks down a chain, through a link into a second chain elsewhere (whose
     // ".." is not the link's folder) and back up, so the folder holding the
     // link has to be reopened by name from the scan folder.
@@ -389,22 +398,28 @@
     {
         MakeFolder(Path("main"));
         MakeFolder(Path("elsewhere"));
-        const std::string bottom = MakeChain(Path("main"), 20);
+        const std::string bottom = MakeChain(Path("main"), kChainDepth);
         MakeFile(bottom + "/here.txt", 8);
         MakeFolder(bottom + "/z");
-        MakeChain(Path("elsewhere"), 20);
+        MakeChain(Path("elsewhere"), kChainDepth);
         EXPECT_EQ(symlink(Path("elsewhere").c_str(), (bottom + "/link").c_str()), 0);
     }
 
+    // Moves from the top of a chain to its deepest folder.
+    void EnterChain()
+    {
+        for (int i = 0; i < kChainDepth; ++i)
+            ASSERT_TRUE(files_.EnterChild(kChainName));
+    }
+
     void WalkDownAndBack()
     {
         ASSERT_TRUE(files_.EnterRoot(Path("main")));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(files_.EnterChild("c"));
+        ASSERT_NO_FATAL_FAILURE(EnterChain());
         ASSERT_TRUE(files_.EnterChild("link"));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(files_.EnterChild("c"));
-        for (int i = 0; i < 21; ++i)
+        ASSERT_NO_FATAL_FAILURE(EnterChain());
+        // Back up the second chain and out of the link.
+        for (int i = 0; i < kChainDepth + 1; ++i)
             files_.Leave();
     }
 
@@ -435,7 +450,7 @@
     WalkDownAndBack();
     // Swap a folder on the way down for a look-alike holding the same names.
     ASSERT_EQ(rename(ChainPath(Path("main"), 10).c_str(), Path("moved").c_str()), 0);
-    MakeFile(MakeChain(ChainPath(Path("main"), 9), 11) + "/here.txt", 8);
+    MakeFile(MakeChain(ChainPath(Path("main"), 9), kChainDepth - 9) + "/here.txt", 8);
     const FolderListing listing = List();
     EXPECT_TRUE(listing.Files.empty());
     EXPECT_TRUE(listing.Folders.empty());
